AUD_OpenDevice can only open the system's default output. On a machine with several outputs, a player who wants the sound on a headset has to change the default for the whole system. Let the environment variable AUD_OUTPUT choose the output, by its listed name or a part of it. If the machine lists outputs but none matches, the open should fail as Refused, with an error text that shows the listed names, instead of playing somewhere else. With the variable unset or empty, the default output and the present error texts must stay as they are.

The opening thread calls alcOpenDevice(nullptr), and a null name means whatever the audio library takes as the default output. Nothing in AUD_OpenDevice influences that choice. The code does read the library's list of output names, but FirstListedOutput uses it only after a failure, to decide between NoDevice and Refused and to put a name into the error text. The information needed to choose an output is therefore already within reach, and it only has to be used before the open instead of after it.

AUD_OpenDevice takes no arguments, and both the video code and the sound driver call it that way. A parameter would change the declared interface and make each caller find the name somewhere. An environment variable fits better, because it reaches every AUD_OpenDevice call and costs nothing when it is unset. In effect, AUD_OUTPUT overrides which output counts as the default. A loopback device has no output to choose, so the variable has no business there.

Output names can be long, and they often carry card and device details that nobody wants to type exactly. A part of the name should therefore be enough. An exact match must still win over a partial one, because one output's name can be contained in another's. Without that rule, the shorter name could never be selected when the longer one is listed first. Among partial matches I take the first in list order, which is simple to explain. The comparison is case-sensitive, like the existing comparison with " Default".

Suppose the library lists "ALSA Default", "Built-in Analog" and "USB Headset", in that order, and AUD_OUTPUT is "USB". Today the variable has no effect and alcOpenDevice receives nullptr, so the sound goes to the system's choice. With the new lookup, "USB" equals none of the names but is contained in the third, so alcOpenDevice receives "USB Headset".

Now suppose the variable is misspelt as "Hedset" with the same list. Falling back to the default would be the easy answer, but the player would hear sound from the wrong place and get no hint why. I prefer to fail without calling alcOpenDevice. The text becomes: no output device matches AUD_OUTPUT "Hedset"; listed: "ALSA Default", "Built-in Analog", "USB Headset". It also solves the question of where a player finds the valid names.

The kind of that failure should be Refused. The header describes Refused as a device that exists but is busy or gone, and an unplugged headset is exactly that. The sound driver also treats Refused specially: it calls SND_fn_iSoundDriverBusy and probably offers another attempt, which is useful if the headset can be plugged in again. If FirstListedOutput finds nothing, the result remains NoDevice with "no sound output device on this machine", whatever the variable says. That order matters, because on a machine without sound the missing hardware is the true cause.

There is a third failure, in which the wanted output is found but does not open. The current message names the first listed output, which would be "Built-in Analog" in the example even though "USB Headset" was the one that refused. The matched name therefore has to travel back from the opening thread, so that the message can quote it. When no output was asked for, that name is empty and the message keeps quoting the first listed one.

The lookup belongs on the opening thread and not in AUD_OpenDevice before it. The comment above the wait explains that calls into the system's audio libraries can block for good, and asking for the list may probe devices as well. On the opening thread, the lookup falls under the same 5-second limit as the open itself, and a stuck lookup is reported as NoAnswer. The comment currently speaks of the default output and of two steps, so it has to cover the search too.

The environment itself I read in AUD_OpenDevice, before the thread starts. The thread is detached and can outlive the wait, so it should work on a copy of the text and not call getenv at some later moment. PendingOpen is already shared between the two sides, so it can carry both the wanted text and the matched name. The wanted text is set before the thread exists, so it needs no lock. The matched name is stored together with the device and context while the lock is held, and only if the open has not been abandoned.

The list walk should exist once. I split it into a function that returns all names, and FirstListedOutput then only applies its filter to them. The filter keeps its meaning: a name shorter than 8 characters, or one that does not end in " Default", is returned. The search for AUD_OUTPUT does not apply this filter, because someone who writes "ALSA Default" asks for that entry deliberately. The error text lists generic entries for the same reason.

An empty AUD_OUTPUT must count as unset. The empty string is contained in every name, so without this rule it would silently pick the first listed entry instead of the default. With the rule, both cases end in alcOpenDevice(nullptr) as today, and the texts for a missing or refusing default are the same as before. The wording for a refused mixing context needs no change either.

The platform test that expects NoDevice and its exact text should keep passing, with or without the variable. A further test should pin down that a nonsense AUD_OUTPUT gives the same NoDevice result on a machine without outputs, and Refused with the nonsense text quoted on a machine that has some. Choosing a real output depends on the hardware, so that part has to be tried by hand on a machine with two outputs. It also remains to be checked that SND_LogNoSoundOutput copes with a longer text, since a machine with many outputs produces a long list.

@@ -57,24 +57,54 @@
     });
 }
 
+// The environment variable that chooses the output to open: a listed name or
+// a part of one. Unset or empty, the system's default is opened.
+constexpr const char* kOutputVariable = "AUD_OUTPUT";
+
+// Every output name the library lists, in its order.
+std::vector<std::string> ListedOutputs()
+{
+    std::vector<std::string> outputs;
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1) outputs.emplace_back(name);
+    return outputs;
+}
+
 // The first output the library lists by name, "" when none: each backend
 // also lists a generic entry ("ALSA Default") whether or not anything stands
 // behind it, and those do not count.
 std::string FirstListedOutput()
 {
-    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1)
-    {
-        const size_t length = std::strlen(name);
-        if (length < 8 || std::strcmp(name + length - 8, " Default") != 0) return name;
-    }
+    for (const std::string& name : ListedOutputs())
+        if (name.size() < 8 || name.compare(name.size() - 8, 8, " Default") != 0) return name;
     return std::string();
 }
 
-// Opening the default output and creating its context can block for good
-// inside the system's audio libraries (an ALSA device file or a sound server
-// that never answers). Both run on a thread of their own and the caller waits
+// The listed output called wanted, else the first whose name contains it; ""
+// when none does. Generic entries count here: they were asked for by name.
+std::string MatchingOutput(const std::string& wanted)
+{
+    std::string partial;
+    for (const std::string& name : ListedOutputs())
+    {
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// The listed names for an error text: quoted, separated by commas.
+std::string QuotedOutputs()
+{
+    std::string text;
+    for (const std::string& name : ListedOutputs()) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Finding the wanted output, opening it and creating its context can block for
+// good inside the system's audio libraries (an ALSA device file or a sound server
+// that never answers). All three run on a thread of their own and the caller waits
 // at most kOpenWait. An open that has not answered stays pending: later opens
 // fail at once with the same cause, and should it answer after all, its
 // device is closed there.
@@ -87,6 +117,8 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    std::string wanted;  // set before the thread starts; "" for the system's default
+    std::string name;    // the listed output that wanted matched, "" when none
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
@@ -94,13 +126,19 @@
 
 void OpenOnThread(const std::shared_ptr<PendingOpen>& open)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::string name;
+    ALCdevice* device = nullptr;
+    if (open->wanted.empty())
+        device = alcOpenDevice(nullptr);
+    else if (!(name = MatchingOutput(open->wanted)).empty())
+        device = alcOpenDevice(name.c_str());
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     {
         std::lock_guard<std::mutex> hold(open->lock);
         open->finished = true;
         if (!open->abandoned)
         {
+            open->name = name;
             open->device = device;
             open->context = context;
             open->done.notify_all();
@@ -112,9 +150,10 @@
     if (device) alcCloseDevice(device);
 }
 
-// The device and its context as the opening thread made them; false when
-// they did not come within the wait (the open is left pending).
-bool OpenWithinWait(ALCdevice** device, ALCcontext** context)
+// The device and its context as the opening thread made them, and the listed
+// name that wanted matched ("" when none); false when they did not come
+// within the wait (the open is left pending).
+bool OpenWithinWait(const std::string& wanted, std::string* name, ALCdevice** device, ALCcontext** context)
 {
     if (s_Unanswered)
     {
@@ -123,6 +162,7 @@
     }
     s_Unanswered.reset();
     auto open = std::make_shared<PendingOpen>();
+    open->wanted = wanted;
     std::thread([open] { OpenOnThread(open); }).detach();
     std::unique_lock<std::mutex> hold(open->lock);
     if (!open->done.wait_for(hold, std::chrono::seconds(kOpenWaitSeconds), [&] { return open->finished; }))
@@ -133,6 +173,7 @@
     }
     *device = open->device;
     *context = open->context;
+    *name = open->name;
     return true;
 }
 
@@ -168,7 +209,10 @@
     QuietAudioLibraries();
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    if (!OpenWithinWait(&device, &context))
+    const char* variable = std::getenv(kOutputVariable);
+    const std::string wanted = variable ? variable : "";
+    std::string name;
+    if (!OpenWithinWait(wanted, &name, &device, &context))
     {
         s_LastFailure = AUD_OpenFailure::NoAnswer;
         s_LastError = kNoAnswer;
@@ -178,9 +222,14 @@
     {
         const std::string listed = FirstListedOutput();
         s_LastFailure = listed.empty() ? AUD_OpenFailure::NoDevice : AUD_OpenFailure::Refused;
-        s_LastError = listed.empty() ? std::string("no sound output device on this machine")
-                                     : "the output device \"" + listed +
-                                           "\" cannot be opened (in use by another program or gone)";
+        if (listed.empty())
+            s_LastError = "no sound output device on this machine";
+        else if (!wanted.empty() && name.empty())
+            s_LastError = std::string("no output device matches ") + kOutputVariable + " \"" + wanted +
+                          "\"; listed: " + QuotedOutputs();
+        else
+            s_LastError = "the output device \"" + (name.empty() ? listed : name) +
+                          "\" cannot be opened (in use by another program or gone)";
         return nullptr;
     }
     if (!context)
